The grid header tests pin the pressed and hover colours by value, but they don't check that a painted section shows them. They also don't check that a column after the first leaves its left edge undrawn, or that painting without a border really omits it. The value checks are thin too: only some colours of the pressed look are compared, and for a later column only the number of border lines. Please cover these cases, so that a header that stops reacting to the mouse, or draws a wrong edge, fails a test.

AdvHeaderDraw takes more input than the element flags. THeaderPaintInfo carries IsDownIndex, IsHoverIndex and Position, and the function has a DrawBorder argument. The opening comment of the test file describes the direct painting only as being done on a small white image, with no word about these inputs. The colours for the mouse states are compared through GridHeaderLook, which is a separate function. If AdvHeaderDraw stopped passing IsHoverIndex on to GridHeaderLook, those value checks would still pass while the header no longer reacted to the mouse.

The value checks have gaps of their own. For the pressed state they compare Color with the mouse over the section and MirrorColorTo without it, both against QColor(167, 200, 233). The header promises a flat blue while pressed, which means that all four gradient colours agree. A wrong ColorTo or MirrorColor would turn the flat blue into a visible gradient, and neither of the two comparisons would notice.

The border check for a later column has a similar weakness. For the cell QRect(10, 0, 50, 20) and position 2, the present line asks only that GridHeaderBorder returns 3 lines. A result that kept the left edge and lost the top one would also have 3 lines and would pass. Comparing the whole list, which is what the column 0 check already does, requires the bottom line from (10, 19) to (59, 19), the right line from (59, 19) to (59, 0) and the top line from (59, 0) to (10, 0). That comparison implies the old count, so nothing is loosened.

For the painting I prefer a separate table-driven test to more columns in a table about element flags, because these rows all paint and differ in state instead. Each row gives the pressed flag, the hover flag, the position and the border choice, and it always passes hpeBackground. The image is 60 by 20 pixels, so the pixels at (0, 10) and (59, 10) lie on the left and right edges, away from the corners where the top and bottom lines would interfere. The painter sits in its own block, so it has finished with the image before any pixel is read.

The hover row shows what this catches. GridHeaderLook(false, true).Pen is QColor(68, 166, 238), while the plain pen is QColor(99, 146, 206). With the hover flag set at position 0 and the border on, both edge pixels must have the first colour. A painter that ignored the flag would leave the second colour there and fail. In the row for the second column, position 1 without any mouse state, the right edge must have the plain pen's colour and the left edge must not.

For the pressed rows I also read the pixels at (30, 3) and (30, 15), one in each half of the section. Both must be exactly QColor(167, 200, 233). An exact comparison is reasonable here because a gradient between equal colours has nothing to interpolate. One pressed row also sets the hover flag, since a pressed section normally has the mouse over it and the pressed blue has to win.

Some choices keep the test from assuming too much. I have no fixed value for the pressed pen, so the expected pen comes from GridHeaderLook with the same two flags. I also keep the pressed rows at position 0 with the border on, because a missing edge could not be told from the fill if that pen happened to match the flat blue. The row without a border uses the plain state, where the pen is darker than the fill. I leave the hover fill unchecked, because MirrorColorTo is the only hover gradient colour with a value here, and the exact pixels in between depend on the other stops.

Only the tests change, and they need no new include: GridHeaderLook and GridHeaderBorder are already called here, and THeaderPaintInfo is an aggregate that can be initialised in one line. The opening comment has to mention the new inputs, since it summarises how AdvHeaderDraw is driven. I expect every new check to pass with the painter as it stands, because each one follows from the contract in gridheader.h and the values that are already compared.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid header's painting by reading pixels back, and its colours and border lines by
- * value. AdvHeaderDraw is first driven directly on a small white image, then the look and border
+ * value. AdvHeaderDraw is first driven directly on a small white image, with different elements
+ * and with different mouse states, column positions and border choices, then the look and border
  * helpers are called on their own. Last, TGridHeaderView is put into a shown table and its grabbed
  * header must show the same light blue near the top.
  */
@@ -63,6 +64,42 @@
     }
 }
 
+TEST(GridHeader, PaintsTheStateAndBorderAskedFor)
+{
+    // The edges are read halfway down, away from the top and bottom lines. Pressed rows keep their
+    // whole border, so that nothing depends on how far the pen is from the flat blue.
+    struct Row
+    {
+        const char *name;
+        bool down, hover;
+        int position;
+        bool border;
+    } rows[] = {
+        {"second column", false, false, 1, true},
+        {"under the mouse", false, true, 0, true},
+        {"pressed", true, false, 0, true},
+        {"pressed under the mouse", true, true, 0, true},
+        {"without border", false, false, 0, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QImage image(60, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            THeaderPaintInfo info{&painter, image.rect(), row.down, row.hover, row.position};
+            EXPECT_TRUE(AdvHeaderDraw(info, hpeBackground, row.border));
+        }
+        const QColor pen = GridHeaderLook(row.down, row.hover).Pen;
+        EXPECT_EQ(image.pixelColor(0, 10) == pen, row.border && row.position == 0) << "left edge";
+        EXPECT_EQ(image.pixelColor(59, 10) == pen, row.border) << "right edge";
+        if (row.down) {
+            EXPECT_EQ(image.pixelColor(30, 3), QColor(167, 200, 233)) << "upper half";
+            EXPECT_EQ(image.pixelColor(30, 15), QColor(167, 200, 233)) << "lower half";
+        }
+    }
+}
+
 TEST(GridHeader, LooksAndBorders)
 {
     EXPECT_EQ(GridHeaderLook(true, true).Color, QColor(167, 200, 233));
@@ -71,6 +108,12 @@
     EXPECT_EQ(GridHeaderLook(false, true).Pen, QColor(68, 166, 238));
     EXPECT_EQ(GridHeaderLook(false, false).MirrorColorTo, QColor(190, 214, 239));
     EXPECT_EQ(GridHeaderLook(false, false).Pen, QColor(99, 146, 206));
+    // Pressed is one flat blue, whether or not the mouse is over the section.
+    for (const bool hot : {false, true}) {
+        const THeaderLook pressed = GridHeaderLook(true, hot);
+        for (const QColor &color : {pressed.Color, pressed.ColorTo, pressed.MirrorColor, pressed.MirrorColorTo})
+            EXPECT_EQ(color, QColor(167, 200, 233)) << "hot: " << hot;
+    }
 
     const QRect cell(10, 0, 50, 20); // right 59, bottom 19
     // The four lines run down the left side, along the bottom, up the right side and back along
@@ -78,7 +121,9 @@
     // one out.
     EXPECT_EQ(GridHeaderBorder(cell, 0),
               QList<QLine>({QLine(10, 0, 10, 19), QLine(10, 19, 59, 19), QLine(59, 19, 59, 0), QLine(59, 0, 10, 0)}));
-    EXPECT_EQ(GridHeaderBorder(cell, 2).size(), 3) << "the neighbour's right edge is this one's left";
+    EXPECT_EQ(GridHeaderBorder(cell, 2),
+              QList<QLine>({QLine(10, 19, 59, 19), QLine(59, 19, 59, 0), QLine(59, 0, 10, 0)}))
+        << "the neighbour's right edge is this one's left";
 }
 
 class GridHeaderViewTest : public tamzo::testing::WidgetTest
